The vector registers currently serve only TurbulencePair, which takes two points at once. Sums at a single point, Turbulence and TurbulenceSqrt with either a MaxFreq or a prepared TOctaves, still work out their octaves one by one in scalar code. The cloud shading calls these single-point sums and has no second point to offer. Please let them use the vector registers too on SSE2 machines. The results must stay exactly as they are now, bit for bit, for odd and even numbers of octaves, and builds without SSE2 must keep working.

Sum and TableSum both evaluate one octave per pass. Each pass scales V by the frequency, calls InlineNoise2 on the scaled point, divides by the weight and adds the quotient to sum. Nothing in either loop uses a vector register, even though NoisePair, defined further down, evaluates InlineNoise2 at two points at once. Of the sums, only TurbulencePair takes advantage of it, and it needs two points to do so.

That matters because a caller does not always have two points. The atmosphere code calls TurbulenceSqrt(uv, octaves) for the cloud density and Turbulence(v, octaves) for a single value, besides its use of TurbulencePair. The benchmark also measures the plain Turbulence and TurbulenceSqrt with a MaxFreq of 64. These calls go through the scalar loops whatever the machine offers.

The work inside one sum can be paired without a second point. The noise in one octave does not depend on the noise in another, because the octaves meet only in the final addition. NoisePair takes separate x and y lanes and does not care whether the lanes come from two places or from one place scaled by two frequencies. So I can put V times the lower frequency in lane 0 and V times the higher one in lane 1.

The addition needs more care, because the sums promise exact values. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives a different last bit depending on which pair is added first. If I kept two running lane totals and joined them at the end, the even and odd octaves would be summed separately and the result could change in its last bits. I therefore store the two quotients and add them to the running sum one after the other, the lower octave first, which is the order of the present loops.

I put this step in AddTwoOctaves, which takes the running sum, the point, two frequencies and two weights. Under SSE2 it gets both terms from a small vector helper, OctaveTermPair. Otherwise it gets them from two calls to a scalar helper, OctaveTerm. Keeping the preprocessor condition there means that Sum and TableSum each have a single loop that reads the same on every machine, and a build without SSE2 performs the same scalar operations as today.

The two sums have to move below the vector code, since they now depend on NoisePair. A forward declaration would also work, but it would need its own SSE2 condition above the sums. Moving them is tidier, and what stays in their old place is the scalar part: OctaveTerm and a test called HasOctave that decides whether a frequency belongs to the sum.

HasOctave exists because Sum has to look one octave ahead. The condition f <= maxFreq together with std::isfinite(f) would otherwise be spelled out twice in Sum and once more in SetOctaves. SetOctaves states that it forms the same products in the same order as the loop of Sum, so using one shared test there keeps the table and the plain loop from drifting apart. A NaN MaxFreq still fails the comparison and gives no octaves, and an infinite one still ends when f overflows.

In Sum, the next frequency is f * kOctave and the one after it is next * kOctave. These are the same successive products that f *= kOctave forms now, so no frequency is rounded differently. When f is in range but next is not, an odd octave is left over. Sum then adds that one term with OctaveTerm and returns, without evaluating noise at a frequency the caller excluded.

TableSum has the same structure with an index. It takes entries k and k + 1 while k + 1 is below Count, and then adds the last entry if one remains. With a Count of 0 neither part runs and the result is 0, as before. With a negative Count it still passes MaxFreq to Sum, so that fallback gains the pairing as well.

Take MaxFreq 2.0 as an example. The present loop of TurbulenceSqrt computes Noise2 at V, adds it over sqrt(1.0), then computes Noise2 at 1.7 V and adds it over sqrt(1.7). It stops because 2.89 exceeds 2.0. The new loop sees that 1.7 is in range, evaluates both points in one NoisePair call and adds the same two quotients in the same order. The next f is 2.89, so the loop ends with the same value.

With MaxFreq 3.0 there are three octaves: 1.0, 1.7 and 2.89. The present loop makes three scalar noise evaluations. The new one takes 1.0 and 1.7 together, finds that 4.913 is out of range after 2.89, and adds the third term alone. With the benchmark's 64.0 there are eight octaves, the last near 41, so they form four pairs and leave no scalar remainder.

Large or non-finite coordinates need attention, because the higher lane can leave the range the vector code handles while the lower one is still inside it. The setup step before the noise probably reports that case, and NoisePair then evaluates both lanes with InlineNoise2. This would cost some speed for such a pair, but not accuracy. It still has to be checked with a point whose lower octave is in range and whose higher octave is not.

TurbulencePair gets a small adjustment as well. It currently scales the lanes, calls NoisePair and divides by the frequency in its own loop, which is exactly what OctaveTermPair does. Calling the helper with f as both frequency and weight performs the same multiplications and the same division, so its results do not change. One vector definition of an octave term then serves both ways of pairing. I also widen the comment on NoisePair, since its lanes may now hold one place in two octaves.

A test should compare the sums, with exact equality, against a loop written out from Noise2, for both weights and for both the MaxFreq and the TOctaves forms. It should cover no octaves, one octave, an even count and an odd count; MaxFreq values of 0.5, 1.0, 2.0 and 3.0 do that. A MaxFreq beyond the capacity of the table should exercise the plain loop, and negative, huge and non-finite coordinates should exercise the fallback. The existing benchmark can then show whether the pairing pays off, which I expect but do not assume.

@@ -74,31 +74,15 @@
     return Lerp(sy, a, b);
 }
 
-template <bool SqrtWeight>
-double Sum(const double* V, double maxFreq)
-{
-    double sum = 0;
-    // An infinite MaxFreq would never end the octaves; they stop once f overflows.
-    for (double f = 1.0; f <= maxFreq && std::isfinite(f); f *= kOctave) {
-        const double p[2] = {V[0] * f, V[1] * f};
-        sum += InlineNoise2(p) / (SqrtWeight ? std::sqrt(f) : f);
-    }
-    return sum;
-}
-
-template <bool SqrtWeight>
-double TableSum(const double* V, const TOctaves& octaves)
-{
-    if (octaves.Count < 0)
-        return Sum<SqrtWeight>(V, octaves.MaxFreq);
-    const double* weight = SqrtWeight ? octaves.Root : octaves.Frequency;
-    double sum = 0;
-    for (int k = 0; k < octaves.Count; ++k) {
-        const double f = octaves.Frequency[k];
-        const double p[2] = {V[0] * f, V[1] * f};
-        sum += InlineNoise2(p) / weight[k];
-    }
-    return sum;
+// Whether a sum up to maxFreq has the octave f. An infinite MaxFreq would never end the octaves;
+// they stop once f overflows.
+inline bool HasOctave(double f, double maxFreq) { return f <= maxFreq && std::isfinite(f); }
+
+// One octave of a sum: the noise at V f over the octave's weight.
+inline double OctaveTerm(const double* V, double f, double weight)
+{
+    const double p[2] = {V[0] * f, V[1] * f};
+    return InlineNoise2(p) / weight;
 }
 
 #if defined(__SSE2__)
@@ -130,7 +114,8 @@
 inline __m128d GradientX(int i0, int i1) { return _mm_set_pd(G2[i1][0], G2[i0][0]); }
 inline __m128d GradientY(int i0, int i1) { return _mm_set_pd(G2[i1][1], G2[i0][1]); }
 
-// InlineNoise2 at two points (x, y lanes), the same operations in the same order in each lane.
+// InlineNoise2 at two points (x, y lanes), be they two places or one place in two octaves: the same
+// operations in the same order in each lane.
 inline __m128d NoisePair(__m128d x, __m128d y)
 {
     __m128i bx0, bx1, by0, by1;
@@ -167,7 +152,62 @@
     return LerpPair(sy, a, b);
 }
 
-#endif
+// OctaveTerm in each lane: the noise at (x f, y f) over weight.
+inline __m128d OctaveTermPair(__m128d x, __m128d y, __m128d f, __m128d weight)
+{
+    return _mm_div_pd(NoisePair(_mm_mul_pd(x, f), _mm_mul_pd(y, f)), weight);
+}
+
+#endif
+
+// Adds the octaves f0 and f1 of V, with weights w0 and w1, to sum. The two terms are worked out
+// together where the machine has vector registers, but always added one after the other, f0 first:
+// the rounding is that of a loop over single octaves.
+inline double AddTwoOctaves(double sum, const double* V, double f0, double f1, double w0, double w1)
+{
+    double term[2];
+#if defined(__SSE2__)
+    const __m128d x = _mm_set1_pd(V[0]), y = _mm_set1_pd(V[1]);
+    _mm_storeu_pd(term, OctaveTermPair(x, y, _mm_set_pd(f1, f0), _mm_set_pd(w1, w0)));
+#else
+    term[0] = OctaveTerm(V, f0, w0);
+    term[1] = OctaveTerm(V, f1, w1);
+#endif
+    sum += term[0];
+    return sum + term[1];
+}
+
+template <bool SqrtWeight>
+double Sum(const double* V, double maxFreq)
+{
+    double sum = 0;
+    double f = 1.0;
+    while (HasOctave(f, maxFreq)) {
+        const double next = f * kOctave;
+        const double weight = SqrtWeight ? std::sqrt(f) : f;
+        if (!HasOctave(next, maxFreq))
+            return sum + OctaveTerm(V, f, weight); // the last of an odd number of octaves
+        sum = AddTwoOctaves(sum, V, f, next, weight, SqrtWeight ? std::sqrt(next) : next);
+        f = next * kOctave;
+    }
+    return sum;
+}
+
+template <bool SqrtWeight>
+double TableSum(const double* V, const TOctaves& octaves)
+{
+    if (octaves.Count < 0)
+        return Sum<SqrtWeight>(V, octaves.MaxFreq);
+    const double* frequency = octaves.Frequency;
+    const double* weight = SqrtWeight ? octaves.Root : octaves.Frequency;
+    double sum = 0;
+    int k = 0;
+    for (; k + 1 < octaves.Count; k += 2)
+        sum = AddTwoOctaves(sum, V, frequency[k], frequency[k + 1], weight[k], weight[k + 1]);
+    if (k < octaves.Count)
+        sum += OctaveTerm(V, frequency[k], weight[k]); // the last of an odd number of octaves
+    return sum;
+}
 
 } // namespace
 
@@ -213,7 +253,7 @@
     octaves.MaxFreq = MaxFreq;
     octaves.Count = 0;
     // The same products, in the same order, as the loop of Sum.
-    for (double f = 1.0; f <= MaxFreq && std::isfinite(f); f *= kOctave) {
+    for (double f = 1.0; HasOctave(f, MaxFreq); f *= kOctave) {
         if (octaves.Count == TOctaves::MaxCount) {
             octaves.Count = -1;
             return;
@@ -241,8 +281,7 @@
         __m128d sum = _mm_setzero_pd();
         for (int k = 0; k < octaves.Count; ++k) {
             const __m128d f = _mm_set1_pd(octaves.Frequency[k]);
-            const __m128d noise = NoisePair(_mm_mul_pd(x, f), _mm_mul_pd(y, f));
-            sum = _mm_add_pd(sum, _mm_div_pd(noise, _mm_set1_pd(octaves.Frequency[k])));
+            sum = _mm_add_pd(sum, OctaveTermPair(x, y, f, f));
         }
         _mm_storeu_pd(out, sum);
         return;
